The chart dialog tests show one sheet twice in the property tree, but they only count items by name across the whole tree. Two panes wrongly placed under one sheet item would still pass. The pane is also deleted only through the item that is already selected, so its other item is never tried.

Please let the tests look below a chosen item, and check that each of the two sheet items holds the pane before the delete and the remaining pane after it. Deleting through the unselected item should be covered too. Existing checks must stay as they are.

The test for an object shown twice relies on `CountItems`, which walks the whole tree and returns a number. That number says how many items carry a text, but not where they are. The claim of the test is about places: the sheet appears twice, and each appearance has its own copy of the pane below it. A total of 2 for "SUBFRAME(0)" is necessary for that, but it is not sufficient.

Take a tree in which the first "SHEET(0)" item holds two "SUBFRAME(0)" items and the second holds none. Under the present checks "SHEET(0)" gives 2 and "SUBFRAME(0)" gives 2, so the step passes although the second sheet item is incomplete. If each sheet item is searched on its own, the second search for "SUBFRAME(0)" gives nullptr and the step fails. The same weakness applies after the delete, where a total of 2 for "SUBFRAME(1)" stands in for a statement about both sheet items.

`Find` cannot close this gap as it is. It always starts at the root and takes the first sibling whose text matches, so the path "SHEET(0)", "SUBFRAME(0)" ends in the earlier sheet item however often it is called. An index for the n-th match would be one way out, but it would have to apply to some level of the path, and that makes calls hard to read. An optional start item is simpler. With `from` left out the search begins at the root as it does today, so the existing calls keep their results. With a sheet item as `from`, the path "SUBFRAME(0)" means a direct child of that item.

The caller then needs the handles of both sheet items. `CountItems` already visits them, so I move its walk into `FindAll`, which collects the matching items, and let `CountItems` return the size of that list. Walking the root's children by hand in the test would also work, but it would assume that the second sheet item sits directly under the root. `FindAll` does not need that assumption. It visits an item before its children and the children before the next sibling, so the list runs from the top of the tree down. A null item gives an empty list, which ends the recursion and keeps the count for it at 0.

The second gap is which item the delete goes through. The present test clicks the selected item and presses Delete. A dialog that handled only that item's branch properly, and went wrong when the key came from the other one, would not be noticed. I add a test that picks the "SUBFRAME(0)" item that differs from the selection, clicks it, and confirms that it has become the selected item before it presses Delete.

That test repeats the set-up of the existing one, including the second pane, because one pane has to remain to be found under both sheet items. It expects one frame left in the sheet, no "SUBFRAME(0)" item anywhere, and "SUBFRAME(1)" below each sheet item. The handle is kept in a local of the test. This is safe because the queued lambdas run inside `DoModalDlg`, while that local is still alive.

A loop over an empty list would check nothing and pass silently. In the existing test the earlier count of 2 for "SHEET(0)" guards against that before the delete. In the new test I compare the number of sheet items with 2 explicitly after the delete. If the other pane item is missing altogether, an `ASSERT_NE` reports it instead of passing a null handle to `ClickItem`.

I keep `CountItems` with its signature, so the present counting checks stay word for word and the new ones stand beside them. The new expectations rest on what the existing test already says in its comment, that the remaining pane is shown under both sheet items. The one thing still to be confirmed by a run is that a click on the unselected item moves the selection there, which is probably ordinary tree behaviour, and the new test checks it directly.

@@ -26,12 +26,12 @@
 // picker's SetUp share this one constant.
 constexpr const char* kId = "Vantrel.ChartSet.1";
 
-// The item reached from the root by child texts.
-HTREEITEM Find(CTreeCtrl& tree, std::initializer_list<const char*> path) {
+// The item reached by child texts from the given item, or from the root when none is given.
+HTREEITEM Find(CTreeCtrl& tree, std::initializer_list<const char*> path, HTREEITEM from = nullptr) {
   // Goes down one level per text and takes the first sibling whose text matches exactly, so when
-  // an object is shown twice the earlier item wins. An empty path gives the root, and a level
+  // an object is shown twice the earlier item wins. An empty path gives the start, and a level
   // without a match gives nullptr.
-  HTREEITEM item = tree.GetRootItem();
+  HTREEITEM item = from ? from : tree.GetRootItem();
   for (const char* text : path) {
     HTREEITEM child = tree.GetChildItem(item);
     while (child && tree.GetItemText(child) != text) child = tree.GetNextSiblingItem(child);
@@ -564,14 +564,22 @@
 
 namespace {
 
-// Counts the items with exactly this text among the given item, its later siblings and everything
-// below them, whether expanded or not. A null item counts as 0, which ends the recursion at the
-// leaves. Called with the root, it covers the whole tree.
+// The items with exactly this text among the given item, its later siblings and everything below
+// them, whether expanded or not, from the top down. A null item gives an empty list, which ends
+// the recursion at the leaves. Called with the root, it covers the whole tree.
+std::vector<HTREEITEM> FindAll(CTreeCtrl& tree, HTREEITEM first, const CString& text) {
+  std::vector<HTREEITEM> found;
+  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item) == text) found.push_back(item);
+    const std::vector<HTREEITEM> below = FindAll(tree, tree.GetChildItem(item), text);
+    found.insert(found.end(), below.begin(), below.end());
+  }
+  return found;
+}
+
+// The number of items FindAll gives.
 int CountItems(CTreeCtrl& tree, HTREEITEM first, const CString& text) {
-  int n = 0;
-  for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item))
-    n += (tree.GetItemText(item) == text ? 1 : 0) + CountItems(tree, tree.GetChildItem(item), text);
-  return n;
+  return static_cast<int>(FindAll(tree, first, text).size());
 }
 
 // "+ Sheet" on a chart that has a sheet shows that sheet once more; a pane closed through one of
@@ -584,6 +592,9 @@
   Step([&](HWND hwnd) {
     EXPECT_EQ(CountItems(Tree(), Tree().GetRootItem(), "SHEET(0)"), 2);
     EXPECT_EQ(CountItems(Tree(), Tree().GetRootItem(), "SUBFRAME(0)"), 2);
+    // One under each sheet item, not both under the same one.
+    for (HTREEITEM sheet : FindAll(Tree(), Tree().GetRootItem(), "SHEET(0)"))
+      EXPECT_NE(Find(Tree(), {"SUBFRAME(0)"}, sheet), nullptr);
     // The button added an item, not an object: the tree shows the sheet twice while the chart
     // still has one.
     EXPECT_EQ(screen.chart->GetSheetCnt(), 1);
@@ -600,6 +611,36 @@
     // The pane that stays is still shown under both sheet items, so the delete removed items by
     // their object and not a whole branch.
     EXPECT_EQ(CountItems(Tree(), Tree().GetRootItem(), "SUBFRAME(1)"), 2);
+    for (HTREEITEM sheet : FindAll(Tree(), Tree().GetRootItem(), "SHEET(0)"))
+      EXPECT_NE(Find(Tree(), {"SUBFRAME(1)"}, sheet), nullptr);
+  });
+  Close();
+  m_dialog->DoModalDlg();
+}
+
+// The same delete through the pane's other item, the one not selected after "+ Sheet".
+TEST_F(ChartSetTest, AnObjectShownTwiceLeavesThroughItsOtherItemToo) {
+  ASSERT_NE(screen.chart->AppendEmptyFrame(screen.sheet), nullptr);
+  HTREEITEM other = nullptr;
+  Open(screen.frame);
+  Step([&](HWND hwnd) { ClickControl(hwnd, 6208); });
+  Step([&](HWND hwnd) {
+    for (HTREEITEM item : FindAll(Tree(), Tree().GetRootItem(), "SUBFRAME(0)"))
+      if (item != Tree().GetSelectedItem()) other = item;
+    ASSERT_NE(other, nullptr);
+    ClickItem(Tree(), other);
+  });
+  Step([&](HWND hwnd) {
+    EXPECT_EQ(Tree().GetSelectedItem(), other);
+    display::KeyPress(VK_DELETE);
+  });
+  orvex::test::PushAnswer("IDYES");
+  Step([&](HWND hwnd) {
+    EXPECT_EQ(screen.sheet->GetFrameCnt(), 1);
+    EXPECT_EQ(CountItems(Tree(), Tree().GetRootItem(), "SUBFRAME(0)"), 0);
+    const std::vector<HTREEITEM> sheets = FindAll(Tree(), Tree().GetRootItem(), "SHEET(0)");
+    EXPECT_EQ(sheets.size(), 2u);
+    for (HTREEITEM sheet : sheets) EXPECT_NE(Find(Tree(), {"SUBFRAME(1)"}, sheet), nullptr);
   });
   Close();
   m_dialog->DoModalDlg();
